The decoder for character references is only tested through the full HTML conversion, plus two lookups of entity names. If it went wrong on text holding markup or white space, or cleared the string it should append to, no test here would notice. Please test the decoder on its own, including the form that appends, and check more entity names, both known and unknown. The reference cases should also cover the edges of the surrogate range, the highest code point, numeric references without a semicolon, and text that looks like a reference only after decoding. All existing checks must stay.

The table of character references runs through one loop, and that loop calls only `HtmlUtilities::ConvertToPlainText`. After it come two direct checks of `HtmlEntities::Named`, one for "thetasym" and one for "nope". `HtmlEntities` also offers `Decode` and `DecodeTo` to any caller, and the conversion probably uses one of them, but neither is called here. When a case fails, I therefore can't tell whether the decoder or the parsing around it is at fault.

The conversion also hides part of the decoder's behaviour. It drops comments, element tags and white-space-only text, so no case that goes through it can show what the decoder does with such input. For `<!-- &lt; -->` the conversion gives no text at all, since comments vanish. `Decode` has no notion of elements and should give `<!-- < -->`. An expectation like that only makes sense when the decoder is called directly.

For the existing table, the cheapest gain is to run each input through both functions. None of these inputs contains markup, and even `&lt;p&gt;` becomes angle brackets only after parsing. None of them is white space alone either. So `Decode` must give exactly the text that the conversion gives, and one expected column serves both checks. I prefer this to a second table for `Decode`, which would repeat the same rows and could drift away from the first. The comment above the test should state why the two results agree, because anyone adding a row with a tag in it would break that assumption.

The numeric rows have gaps at their bounds. The row with `&#0; &#xD800; &#x110000; &#99999999999;` covers the first surrogate but not the last one, nor the values on either side of the range. A decoder that compared with `< 0xDFFF` instead of `<= 0xDFFF` would still satisfy it. With `&#xD7FF; &#xDFFF; &#xE000;` the expected text is U+D7FF, U+FFFD and U+E000 separated by spaces, so the same mistake fails on the middle value. A range drawn one too wide at either end fails on one of the outer values.

The top of the code space needs the same treatment. U+10FFFF is the highest code point and has to survive, while the value after it has to become U+FFFD. The present row writes that next value in hexadecimal, so I write it in decimal this time, as `&#1114112;`, which is 17 times 65536. That way the limit is checked for both notations and not just one.

Two more rows concern what counts as a reference. The present `&amp &copy` row shows that a name without its semicolon stays as written, but no row does this for a well-formed number, so `&#233 &#xE9` belongs beside it. The other row is `&amp;eacute; &amp;amp;`, which must give `&eacute; &amp;`. The ampersand produced by the first reference must not start a second one. If decoding ran twice, the result would be `é &`, and an article that explains HTML would show the wrong text.

For `Named`, two checks are thin, so I turn them into a table with `thetasym` and `nope` as rows; both expectations stay the same. The known names include `eacute` and `Eacute`, which differ only in case and must give U+00E9 and U+00C9. The unknown ones include `apos`, which HTML 4 lacks, and `Amp`, which has the wrong case. I also pass `eacute;` and `&eacute`, since `Named` takes the bare name and a caller could easily hand over the punctuation with it. The expected column is a `std::optional<char32_t>`, so the file should include `<optional>` itself now that it spells out the type.

`Decode` gets a small table of its own for input on which it must differ from the conversion: a paragraph whose tags stay, a comment that is kept, and white space that passes through untouched. A row mixing named, decimal and hexadecimal references with `&apos;` sits there too, because it is the usage the class documents.

`DecodeTo` promises to append, which raises two questions: whether it preserves what the string already holds, and whether it reads that content again. Starting from `&lt; ` and appending `caf&eacute;` must give `&lt; café`, which answers both. The second example starts from `&am` and appends `p;`. The result must be the literal `&amp;`, because neither call received a whole reference. Decoding the joined string would wrongly leave a single `&`.

I considered calling `ConvertTo` and `ConvertContentTo` directly as well, but they need a parsed tree, which would tie these tests to the parser's own interface. That is a separate subject, and the decoder needs nothing but strings. The program's behaviour does not change. The opening comment of the file should mention that the decoder and its names are now checked on their own, since it describes what the tests look at.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn a news item's HTML into plain text, count its words and cut it to a
  * length. The tests are mostly tables of inputs and expected results, run in one loop that prints
  * the failing input. The conversion is tried from three sides: what elements add or drop, how
- * character references decode, and what becomes of tags that fit nowhere. No case depends on one
- * before it.
+ * character references decode, and what becomes of tags that fit nowhere. The decoder of character
+ * references and its table of names are also checked on their own. No case depends on one before
+ * it.
  */
 #include "news/HtmlUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Utf16.h"
@@ -42,7 +44,8 @@
 
 // Decimal and hexadecimal forms must agree: &#xE9; is 14 * 16 + 9 = 233, the same letter as
 // &#233;. Zero, a surrogate, a value above U+10FFFF and one too big for 32 bits each become U+FFFD
-// instead of failing.
+// instead of failing. No input here holds markup or is white space alone, so HtmlEntities::Decode
+// by itself must give the same text as the whole conversion.
 TEST(HtmlUtilitiesTest, CharacterReferencesByTheTableOfHtml4) {
     const struct {
         std::string html, text;
@@ -59,14 +62,60 @@
         {"&apos;", "&apos;"},                      // not a name of HTML 4
         {"&bogus; &Amp;", "&bogus; &Amp;"},        // names are case-sensitive
         {"&amp &copy", "&amp &copy"},              // no ";": as written
+        {"&#233 &#xE9", "&#233 &#xE9"},            // the same for numbers
         {"&#; &#x; &#12a;", "&#; &#x; &#12a;"},
         {"&&amp;", "&&"},
         {"&#0; &#xD800; &#x110000; &#99999999999;", "\uFFFD \uFFFD \uFFFD \uFFFD"},
+        {"&#xD7FF; &#xDFFF; &#xE000;", "\uD7FF \uFFFD \uE000"},    // around the last surrogate
+        {"&#x10FFFF; &#1114112;", "\U0010FFFF \uFFFD"},            // the highest, and one more
+        {"&amp;eacute; &amp;amp;", "&eacute; &amp;"},              // a result is not decoded again
         {"&#x1F30A;", "\U0001F30A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlUtilities::ConvertToPlainText(c.html), c.text) << c.html;
-    EXPECT_EQ(HtmlEntities::Named("thetasym"), U'\u03D1');
-    EXPECT_EQ(HtmlEntities::Named("nope"), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlUtilities::ConvertToPlainText(c.html), c.text) << c.html;
+        EXPECT_EQ(HtmlEntities::Decode(c.html), c.text) << c.html;
+    }
+}
+
+TEST(HtmlUtilitiesTest, NamedTakesBareNamesOfHtml4) {
+    const struct {
+        std::string name;
+        std::optional<char32_t> codePoint;
+    } cases[] = {
+        {"thetasym", U'\u03D1'},
+        {"amp", U'&'},
+        {"nbsp", U'\u00A0'},
+        {"eacute", U'\u00E9'},
+        {"Eacute", U'\u00C9'},
+        {"nope", std::nullopt},
+        {"apos", std::nullopt},
+        {"Amp", std::nullopt},
+        {"eacute;", std::nullopt},                 // the "&" and ";" are not part of the name
+        {"&eacute", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HtmlEntities::Named(c.name), c.codePoint) << c.name;
+}
+
+// The decoder knows nothing of elements, so what the conversion drops passes through it.
+TEST(HtmlUtilitiesTest, DecodeKeepsMarkupAndWhiteSpace) {
+    const struct {
+        std::string text, decoded;
+    } cases[] = {
+        {"Caf&eacute; &amp; bar &#233;&#xE9; &apos;", "Café & bar éé &apos;"},
+        {"<p>a &amp; b</p>", "<p>a & b</p>"},
+        {"<!-- &lt; -->", "<!-- < -->"},
+        {" \n ", " \n "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HtmlEntities::Decode(c.text), c.decoded) << c.text;
+}
+
+TEST(HtmlUtilitiesTest, DecodeToAppendsAndReadsOnlyItsInput) {
+    std::string out = "&lt; ";
+    HtmlEntities::DecodeTo("caf&eacute;", out);
+    EXPECT_EQ(out, "&lt; café");
+    out = "&am";
+    HtmlEntities::DecodeTo("p;", out);
+    EXPECT_EQ(out, "&amp;") << "the two halves are not joined to a reference";
 }
 
 TEST(HtmlUtilitiesTest, TagsTheParserIgnoresNeverShowAsText) {
